The text filter of TkvSortFilterProxyModel treats whatever the user types as one unbroken string. Typing "report graph" hides a row that reads "Graph report", and two words standing in different columns find nothing. Words divided by white space should be looked for separately, in any order and in any of the filtered columns, and a row should stay when all of them are found. A text in double quotes should still be matched as one phrase, spaces included. Blank text, or a lone quote just typed, should keep every row. Letter case stays irrelevant.

SetFilterText stores aText in fText exactly as it arrives, and filterAcceptsRow asks of each cell whether it contains the whole of fText in any letter case. One cell must therefore hold the complete text, with the same words in the same order and the same spacing between them. For a single word that is what a user expects. For two words it is much stricter than what people mean when they type into a filter box.

Take a row whose column 0 holds "Item 9" and whose column 1 holds "Graph paper", with no columns named, so that all of them are searched. The text "graph 9" is compared with "Item 9" and then with "Graph paper", neither contains it, and the row is refused. The text "paper graph" fails as well, although both words stand in column 1. Even "graph " with a trailing space fails on a cell that ends in "graph", so a row can disappear as the user types the space before the next word.

What I want is to treat the text as a set of terms. A row passes when every term occurs somewhere in the filtered columns, and different terms may be found in different columns. With that rule "graph 9" becomes the terms "graph" and "9". Column 0 supplies "9", column 1 supplies "graph", and the row stays.

Splitting on white space alone would take away something the present code can do, which is to look for "item 9" as a phrase. With plain words, a row holding "Item 12, page 9" also passes. I therefore keep phrases available through double quotes: the text between the quotes is one term and keeps its spaces. Quoting a text that itself contains no double quote gives the match that the unquoted text gives today.

The quote rule needs some care, because a double quote is also ordinary data, for instance as an inch mark. I let a quote open a phrase only where a term begins. In the text 3" pipe the quote follows a digit, so the first term is 3" with its mark, and the second is pipe. A quote at the start of a term is taken as syntax, which means that a user who looks for a cell with a literal leading quote gets the rows containing the quoted words, with or without the marks in the cell.

The filter probably runs while the user is still typing, so unfinished input has to behave sensibly. A phrase without its closing quote runs to the end of the text, so "item 9 with only the opening quote already searches for the phrase item 9. A quote on its own gives an empty phrase, which I discard, and the list of terms is then empty. That keeps every row, whereas today a lone quote hides all rows without a quote character in them.

White space follows the same logic. A text of blanks gives no terms and keeps every row, while today a single space keeps only rows with a space in a searched cell. Leading and trailing blanks outside quotes stop mattering. I consider both to be part of the request, since blanks between words are now separators and nothing more. Someone who really needs to find a space can still put one inside quotes.

The next question is where the terms live. The class already has fText, and filterAcceptsRow uses an empty fText as its sign that there is nothing to test. I keep that arrangement: SetFilterText splits the text once and stores the terms joined in fText. An empty result still means no text filter, so the early return continues to work without a second condition. The class declaration does not have to change for this either.

Joining needs a separator that cannot be confused with the content of a term. A space is out, because phrases contain spaces, and a line break could arrive inside a pasted phrase. A null character is not something a user types, and a QString carries it without trouble, so TermSeparator is QChar::Null. The alternative of parsing the raw text inside filterAcceptsRow would repeat the quote handling for every source row. Splitting at a fixed character is simpler work, and the pieces are QStringView values that point into fText, so no term is copied.

In filterAcceptsRow the obvious form would loop over the terms and, for each one, over the columns. That reads the same cell again for every further term, and a cell read goes through the model and a conversion to text. I turn the loops around. The row starts with a list of missing terms, each column's text is read once, and the terms found in it leave the list. As soon as the list is empty the row is accepted and the remaining columns are not read, just as the present loop stops at the first match.

For a single word the result is the same as now. "GRAPH" becomes the one term "GRAPH", the first cell containing it in any letter case empties the list, and the row is accepted. If no column contains it, the list never empties and the row is refused. The existing list model test filters with "GRAPH" on column 1 and then with an empty QString, so both of its calls keep their meaning. Repeated words need no special treatment, because a cell that contains the word removes every copy of it.

For several words the new rule only widens the result. A cell that contains the whole text also contains each of its words, so a row shown today for an unquoted multi-word text is still shown. The additional rows are those with the words in another order, with other text or spacing between them, or in other columns. The gallery passes its filter text for the single column UniqueListName, and there all terms have to occur in that one column, since only the named columns are searched.

The active-only condition is separate and stays ahead of the text test. Sorting is not involved, since the sort keys are numbered by source row whether or not the filter shows the row, as the comment in SetFilterText says. The comment on the declaration of SetFilterText describes one contained text, so its wording should follow separately; the comment at the head of this source describes the terms straight away.

A test should pin down the row with "Item 9" and "Graph paper": kept for "graph 9" over all columns, refused for the same text when only column 1 is named, and refused for "graph 7". It should also check that a quoted "item 9" refuses "Item 12, page 9" while the unquoted words accept it. Finally, it should check that a blank text and a lone quote keep every row, that an unclosed phrase matches like a closed one, and that 3" still finds a cell with the inch mark.

@@ -4,7 +4,9 @@
  * kept apart in fTextKeys; later comparisons look up two keys by row number. The source's signals
  * keep the keys in step with its rows, or empty them where patching will not do, and the next
  * comparison then builds them afresh. The lists are mutable because lessThan, a const method,
- * fills them. Filtering does not use the keys: it reads the cells.
+ * fills them. Filtering does not use the keys: it reads the cells. The filter text is a set of
+ * terms, single words or phrases in double quotes, and a row stays when each term is found in one
+ * of the searched columns, not necessarily the same one for all.
  */
 #include "kvuiSortFilterProxyModel.h"
 
@@ -12,6 +14,51 @@
 #include "kvuiMemTableModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+
+namespace {
+
+// Stands between the terms in the stored filter text. A phrase keeps its spaces, so a space cannot
+// serve here; a null character is not something a user types.
+constexpr QChar TermSeparator = QChar::Null;
+
+// Breaks a filter text into its terms: words divided by white space, and phrases in double quotes,
+// which keep their spaces. The text
+//     graph "item 9"
+// gives the two terms graph and item 9. A quote opens a phrase only where a term begins, so the
+// inch mark in 3" stays part of its word. A phrase without a closing quote runs to the end of the
+// text, which is how it looks while the user is still typing it.
+QStringList FilterTerms(const QString& aText)
+{
+    QStringList terms;
+    const qsizetype size = aText.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (aText[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = aText[pos] == u'"';
+        if (phrase)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && (phrase ? aText[pos] != u'"' : !aText[pos].isSpace()))
+            ++pos;
+        // An empty phrase, such as a quote just typed, asks for nothing.
+        if (pos > start)
+            terms.append(aText.mid(start, pos - start));
+        // Steps over the closing quote; at the end of the text the loop ends either way.
+        if (phrase)
+            ++pos;
+    }
+    return terms;
+}
+
+} // namespace
 
 
 TkvSortFilterProxyModel::TkvSortFilterProxyModel(QObject* aParent)
@@ -46,7 +93,9 @@
 
 void TkvSortFilterProxyModel::SetFilterText(const QString& aText, const QList<int>& aColumns)
 {
-    fText = aText;
+    // Split once here, so that filterAcceptsRow need not deal with quotes for every row. A text
+    // without terms (blanks, a lone quote) leaves fText empty, which turns the text test off.
+    fText = FilterTerms(aText).join(TermSeparator);
     fTextColumns = aColumns;
     // The keys stay valid here: they are numbered by source row, whether or not the filter shows
     // that row.
@@ -261,20 +310,25 @@
         return false;
     if (fText.isEmpty())
         return true;
-    const auto contains = [&](int aColumn) {
-        return source->index(aSourceRow, aColumn, aSourceParent)
-            .data(filterRole())
-            .toString()
-            .contains(fText, Qt::CaseInsensitive);
+    // The terms not found in this row so far. They are views into fText, which does not change
+    // during the call.
+    QList<QStringView> missing = QStringView(fText).split(TermSeparator);
+    // Strikes out the terms that the column's text contains and tells whether none is left. Going
+    // column by column reads each cell once, however many terms there are.
+    const auto completes = [&](int aColumn) {
+        const QString text = source->index(aSourceRow, aColumn, aSourceParent).data(filterRole()).toString();
+        const auto found = [&](QStringView aTerm) { return text.contains(aTerm, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        return missing.isEmpty();
     };
     if (fTextColumns.isEmpty()) {
         for (int c = 0; c < source->columnCount(aSourceParent); ++c)
-            if (contains(c))
+            if (completes(c))
                 return true;
         return false;
     }
     for (int c : fTextColumns)
-        if (contains(c))
+        if (completes(c))
             return true;
     return false;
 }
